The hello block tests compare written JSON as text only. The expected string for the assembled blocks takes its identity and host parts from the same writers that are being tested, so a missing or extra brace in either part would appear on both sides and go unnoticed.

Have the tests also read the output back with the shell's own JSON reader. Cover the fresh instance, the case with a known sample rate, and a message with a quoted host name, a bus and a bank. Also confirm that a large preset count and a preset id containing a quote read back unchanged.

The hello block tests build the expected text by joining fixed pieces with whatever the identity and host writers return. In the fresh instance case the expected string is "{,\"identity\":" followed by the identity variable and then the literal diagnostics and presetState parts. This fixes the order of the blocks and the commas between them, but it says nothing about whether the identity text itself is well formed.

The test with a known sample rate already admits half of this. Its comment says that both sides of the comparison use the same identity writer, so the comparison would pass even if the ui facts were lost, and it adds a separate search for the ui member. That search catches a lost member, but it does not catch broken syntax. If the identity writer dropped its closing brace, the expected and the actual text would both lack it, the strings would still be equal, and the substring holding the buildTime would still be found.

I could write the identity and host blocks out as literals in these tests. That would tie them to the product name, the version and the spelling of every host fact, which probably belong to the tests of those writers. What matters here is that the joined blocks form one readable object with the right members in the right order. Reading the text back with the JSON reader checks exactly that, and it does not depend on the product's details.

The blocks start with their own comma, so they are not an object until a member stands before them. The helper, blockNames, therefore puts a dummy member called first in front, closes the object, walks it with json::walkObject and collects the member names in order. Each value goes through json::skipValue at depth 1, which is the depth the reader's header gives for the members of a top-level object. Finally json::finished must hold, so nothing but whitespace may follow the closing brace. The text is held in an ExactText, so a read past its end can be reported by AddressSanitizer.

Take the dropped brace as an example. With the present checks, an identity text of {"a":1 without its end gives equal strings and a pass. With the read-back, the walker enters identity, treats diagnostics and presetState as members of that inner object, and spends the final brace on closing identity. No brace is left for the outer object, so walkObject returns false. The names collected are just first and identity, which also differ from the expected list.

An extra brace fails in the other direction. The identity value ends properly, the surplus brace then closes the outer object, and json::finished finds the comma and the diagnostics block still unread. For correct output of a fresh instance the names are first, identity, diagnostics and presetState, and host is absent. With the sample rate at 48000, host appears between identity and diagnostics. Comparing the names as a whole list is worthwhile, because it also fails when a block ends up nested inside its neighbour.

These two cases leave most facts at their defaults, and such blocks are the least likely to break. I therefore want a further message that holds a host name with quotes in it, one bus and a bank. The quotes exercise escaping in the host block, the bus puts an object inside an array, and the bank puts an object inside presetState. I fill the bus fields directly and set busCount to 1, since HostFacts is a plain record. I do not assert the exact host text here, because the member spelling is a matter for the host writer.

The preset state block needs a slightly different check. Comparing its text fixes the spelling, but a consumer cares about the value it gets back. A factoryCount of 100000 is probably written in exponent form as 1e+05, and a quote in currentId has to be escaped. The new test walks the object, reads factoryCount with json::parseNumber and currentId with json::parseString, and skips the other members. It expects exactly 100000 and the five characters pad"1, without a backslash.

There is a limit to what this proves. The shell's number reader follows strtod, so it also accepts spellings such as nan or a leading plus sign that strict JSON forbids. The read-back is therefore a check of structure and of round-trip values, not a full conformance test. That is why I keep every text comparison as it stands and put the new checks beside them.

In the tests with a message I use EXPECT_TRUE for the read and print the blocks when it fails, so the broken text is there to look at, and the comparison of names that follows shows how far the walker got. The names go into a std::vector, which needs its standard header. Beyond that only test code is involved, and neither the writers nor the reader has to change for this.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -45,6 +46,21 @@
     std::string out;
     writeDiagnosticPresetStateJson(out, facts);
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// Reads hello blocks back as the message they end up in: a member goes in front of their leading
+// comma and a brace closes the object. Adds the member names in order. The values are skipped,
+// which checks their syntax, and nothing but whitespace may follow the object.
+bool blockNames(const std::string& blocks, Names& names) {
+    ExactText exact(R"({"first":1)" + blocks + "}");
+    json::Reader r = json::makeReader(exact.data(), exact.size());
+    const auto onMember = [&](const std::string& name) {
+        names.push_back(name);
+        return json::skipValue(r, 1);
+    };
+    return json::walkObject(r, onMember) && json::finished(r);
 }
 
 // Known names map to separate powers of two, so a mask is the OR of its names: lifecycle 64 and
@@ -283,6 +299,26 @@
                                     R"(","dirty":false,"userPresetsSupported":false})");
 }
 
+// Comparing whole strings fixes the spelling; this fixes what a reader gets from it, the same
+// count and an id with a plain quote.
+TEST(PresetStateBlock, ValuesReadBack) {
+    PresetStateFacts f;
+    f.factoryCount = 100000;
+    std::strcpy(f.currentId, "pad\"1");
+    ExactText exact(presetJson(f));
+    json::Reader r = json::makeReader(exact.data(), exact.size());
+    double count = 0;
+    std::string id;
+    EXPECT_TRUE(json::walkObject(r, [&](const std::string& name) {
+        if (name == "factoryCount") return json::parseNumber(r, &count);
+        if (name == "currentId") return json::parseString(r, &id);
+        return json::skipValue(r, 1);
+    }));
+    EXPECT_TRUE(json::finished(r));
+    EXPECT_EQ(count, 100000);
+    EXPECT_EQ(id, "pad\"1");
+}
+
 // Unset members are left out, so the first object holds just the id. Zero counts as set for the
 // numbers, which is why index and roundRobinGroups appear with 0.
 TEST(BankBlock, MembersInOrder) {
@@ -346,6 +382,9 @@
               "{,\"identity\":" + identity +
                   R"(,"diagnostics":{"feeds":[],"commands":[],"maxFeedHz":0},)"
                   R"("presetState":{"factoryCount":0,"dirty":false,"userPresetsSupported":false})");
+    Names names;
+    EXPECT_TRUE(blockNames(out.substr(1), names)) << out; // without the brace put in above
+    EXPECT_EQ(names, (Names{"first", "identity", "diagnostics", "presetState"}));
 }
 
 TEST(HelloBlocks, HostBlockOnceTheRateIsKnown) {
@@ -372,6 +411,10 @@
     // Both sides of the comparison above use the same identity writer, so it would pass even if
     // the ui facts were lost. Their presence is therefore checked separately.
     EXPECT_NE(identity.find(R"("ui":{"buildTime":"t"})"), std::string::npos);
+    // For the same reason a brace missing from either block shows up only on reading it back.
+    Names names;
+    EXPECT_TRUE(blockNames(out, names)) << out;
+    EXPECT_EQ(names, (Names{"first", "identity", "host", "diagnostics", "presetState"}));
 
     // These all count as an unknown rate. NaN fails every ordered comparison, so a check for "rate
     // <= 0" would let it through where "rate > 0" does not.
@@ -383,5 +426,23 @@
     }
 }
 
+// A quoted name, a bus and a bank add escapes and nested values to the blocks.
+TEST(HelloBlocks, FilledMessageReadsBack) {
+    HostFacts host;
+    host.sampleRate = 48000;
+    std::strcpy(host.hostName, "Host \"A\"");
+    host.busCount = 1;
+    std::strcpy(host.buses[0].id, "out0");
+    host.buses[0].channels = 2;
+    PresetStateFacts presets;
+    presets.bank.present = true;
+    std::strcpy(presets.bank.id, "kit");
+    std::string out;
+    appendDiagnosticHelloBlocks(out, DiagnosticTarget::vst3, host, presets);
+    Names names;
+    EXPECT_TRUE(blockNames(out, names)) << out;
+    EXPECT_EQ(names, (Names{"first", "identity", "host", "diagnostics", "presetState"}));
+}
+
 } // namespace
 } // namespace velto
